The program text on a simulation page is black from end to end, apart from the red current line, so in a long NC file the places an operator looks for are hard to find. Comments, tool changes, program stops and ends, and subroutine words with a number or a name should stand out in their own colours when a file is shown. They should keep those colours once the run has moved past a line and after a run to the end is interrupted. The current line must stay wholly red, and an ended run must still turn the whole text dark blue.

The page knows three text colours: kHighlight for the current line, kPlain for everything else and kEnded for a finished run. setProgramText puts the whole text in kPlain straight after ChangeValue, so a comment that names an operation looks exactly like the hundreds of coordinate lines around it. For someone looking for the next tool change or the start of a subroutine, the text gives no visual help.

Painting once at load time is not enough, because two other places write kPlain again. highlightLine with on false repaints the line being left in kPlain, and backgroundRunFinished repaints the whole text in kPlain before it restores the current line. If only setProgramText gained colours, a run would erase them line by line, and an interrupted run to the end would erase them all at once. All three places therefore have to agree on what an unhighlighted line looks like.

I want that look to be computed from the line's own text, with nothing remembered. A parenthesised comment closes on its own line, a semicolon comment ends with the line, and the words I care about are each contained in one line. A line can thus be coloured without knowing its neighbours. The alternative is to keep a table of coloured ranges beside the text, but that would need a new member in the class and would have to be kept in step with the control. Rescanning one short line when the highlight leaves it is cheap.

The helpers can live in the file's anonymous namespace and take a wxTextCtrl reference, since they need only its public SetStyle, XYToPosition, GetValue and GetLastPosition. The class declaration stays as it is, and so does every signature callers use. The file commands still construct a page and call setProgramText, and the run-to-end code still calls backgroundRunFinished.

I limit the colours to two kinds. Comments get one. Landmarks get the other: T words, the M codes 0, 1, 2, 6, 30 and 60, and O words followed by a number or a name in angle brackets. Colouring every G word or every line number would need at least one SetStyle call per line, which is expensive on a long program and would leave nothing standing out. Comments and landmarks are usually sparse, and a line without any costs only the scan.

The scanner has to avoid false hits. Letters inside a comment must not count, so a comment is consumed whole before any word is looked at. A named parameter can contain any letters, so text between angle brackets is skipped unless it directly follows an O. Inside square brackets the comparison LT followed by a number would look like a T word, so words count only outside brackets. An unclosed parenthesis colours the rest of the line as a comment, which makes the mistake easy to see.

Numbers need some care too. M06 and M6 are the same code, so the digits are read as a value and not compared as text. G-code also allows blanks inside a number, so the reader passes over them and ends the coloured stretch after the last digit. A number followed by a decimal point is not treated as a landmark, because none of these words is normally written with a fraction. The value is capped at 100000, so a long row of digits cannot overflow.

Take the shown line "  12 | T3 M06 (6 mm ball)". Today all 25 characters are in kPlain. With the scanner, columns 7 to 8 hold T3 and columns 10 to 12 hold M06, both in the landmark colour, and columns 14 to 24 hold the comment in the comment colour. The line number, the bar and the blanks between the words remain plain. The "6 mm" inside the parentheses is never examined as a word.

Take "   7 | o100 if [#1 LT 5]" as the second case. Now it is entirely plain. Afterwards only o100, columns 7 to 10, is coloured. The T of LT is followed by a blank and a 5 and would pass for a tool word, but it stands inside square brackets and is left alone.

Columns have to become control positions. The text is converted to a wide string, and each coloured line asks the control for its start through XYToPosition, as highlightLine already does. This avoids assuming how the platform counts line endings in its positions, and characters beyond ASCII in a comment do not shift the ranges as byte offsets would. Lines with nothing to colour never make that call.

SetStyle reports whether the control could apply a style. The routine that colours the whole program uses the result of its first call, the one that makes everything plain, to return at once when styles are unsupported. A page without rich text on a platform that needs it then avoids copying and scanning the text for no effect.

backgroundRunFinished currently paints kPlain first and then, for a stopped run, calls runEnded, which paints everything again in kEnded. Adding the scan before that branch would waste the work in the stopped case. I move the plain painting into the other branch: a stopped run goes directly to runEnded, while an interrupted one gets the program colours and then its red current line. The final appearance of a stopped run is the same, because runEnded covers the whole range.

The two strong signals keep priority. highlightLine with on true still paints the full line red, over comments and landmarks alike, and runEnded still paints from 0 to GetLastPosition in kEnded. When the highlight later leaves a line of a dark blue text, that line now returns to its program colours, while the other lines stay blue as they do at present. The colours of the line number at the start of each line do not change, so anything that samples a line at its first character gets the same answer as before.

A test should load a small program with a comment, a T word, an M06, an M3 and a bracketed LT comparison, and read GetStyle at chosen columns on a rich text page. It should confirm that M3 and the comparison are plain, that a highlighted line is red throughout, that the colours return when the highlight moves on, and that a finished run leaves comment columns dark blue. An interrupted run to the end deserves its own check, since that path repaints everything. Whether GetStyle reports colours faithfully on every toolkit still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 KerfoParametersDialogHooks &ParametersDialogHooks() {
   static KerfoParametersDialogHooks hooks;
@@ -22,11 +25,122 @@
 const wxColour kHighlight(200, 0, 0);
 const wxColour kPlain(0, 0, 0);
 const wxColour kEnded(0, 0, 130);
+const wxColour kComment(0, 110, 0);
+const wxColour kLandmark(120, 0, 140); // tool changes, stops, program ends, subroutine words
 
 wxString BaseNameOf(const std::string &path) {
   size_t cut = path.find_last_of("/\\");
   if (cut == std::string::npos) cut = path.find_last_of(':');
   return KerfoToWx(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// The columns from..to - 1 of a line, shown in a colour of their own.
+struct ColoredSpan {
+  size_t from, to;
+  const wxColour *color;
+};
+
+// The M codes that stop or end the program or change the tool.
+bool IsLandmarkMCode(long code) {
+  return code == 0 || code == 1 || code == 2 || code == 6 || code == 30 || code == 60;
+}
+
+// The column after the whole number that follows the word letter at `at`, and its value;
+// `at` itself when no whole number follows. Blanks may stand before and between the
+// digits, as G-code allows.
+size_t WordEnd(std::wstring_view line, size_t at, long *value) {
+  size_t end = at;
+  long number = 0;
+  size_t k = at + 1;
+  for (; k < line.size(); ++k) {
+    const wchar_t c = line[k];
+    if (c == L' ' || c == L'\t') continue;
+    if (c < L'0' || c > L'9') break;
+    number = std::min(number * 10 + (c - L'0'), 100000L);
+    end = k + 1;
+  }
+  if (k < line.size() && line[k] == L'.') return at;
+  *value = number;
+  return end;
+}
+
+// The column after the landmark word that starts at `at`; `at` itself when none does.
+size_t LandmarkEnd(std::wstring_view line, size_t at) {
+  long code = -1;
+  switch (line[at]) {
+  case L'T':
+  case L't':
+    return WordEnd(line, at, &code);
+  case L'M':
+  case L'm': {
+    const size_t end = WordEnd(line, at, &code);
+    return IsLandmarkMCode(code) ? end : at;
+  }
+  case L'O':
+  case L'o': {
+    const size_t name = line.find_first_not_of(L" \t", at + 1);
+    if (name == std::wstring_view::npos || line[name] != L'<') return WordEnd(line, at, &code);
+    const size_t close = line.find(L'>', name);
+    return close == std::wstring_view::npos ? at : close + 1;
+  }
+  default:
+    return at;
+  }
+}
+
+// The comments and landmark words of one line, from left to right. No word is looked for
+// in the name of a parameter (#<...>) or in an expression ([#1 LT 5] holds no T word).
+std::vector<ColoredSpan> SpansOfLine(std::wstring_view line) {
+  std::vector<ColoredSpan> spans;
+  int brackets = 0;
+  size_t k = 0;
+  while (k < line.size()) {
+    const wchar_t c = line[k];
+    if (c == L';' || c == L'(') {
+      // An unclosed parenthesis takes the rest of the line, as a semicolon does.
+      const size_t close = c == L'(' ? line.find(L')', k) : std::wstring_view::npos;
+      const size_t end = close == std::wstring_view::npos ? line.size() : close + 1;
+      spans.push_back({k, end, &kComment});
+      k = end;
+      continue;
+    }
+    if (c == L'<') {
+      const size_t close = line.find(L'>', k);
+      k = close == std::wstring_view::npos ? line.size() : close + 1;
+      continue;
+    }
+    if (c == L'[') ++brackets;
+    if (c == L']' && brackets > 0) --brackets;
+    const size_t end = brackets == 0 ? LandmarkEnd(line, k) : k;
+    if (end > k) spans.push_back({k, end, &kLandmark});
+    k = std::max(end, k + 1);
+  }
+  return spans;
+}
+
+// Colours the comments and landmarks of row `row` (from 0), which reads `line`; the rest
+// of the row keeps its colour.
+void ColorSpans(wxTextCtrl &text, long row, std::wstring_view line) {
+  const std::vector<ColoredSpan> spans = SpansOfLine(line);
+  if (spans.empty()) return;
+  const long start = text.XYToPosition(0, row);
+  if (start < 0) return;
+  for (const ColoredSpan &span : spans)
+    text.SetStyle(start + static_cast<long>(span.from), start + static_cast<long>(span.to),
+                  wxTextAttr(*span.color));
+}
+
+// The whole program without a current line: plain, with its comments and landmarks.
+void ColorProgram(wxTextCtrl &text) {
+  // A control that shows no styles says so here; the scan would be for nothing.
+  if (!text.SetStyle(0, text.GetLastPosition(), wxTextAttr(kPlain))) return;
+  const std::wstring shown = text.GetValue().ToStdWstring();
+  long row = 0;
+  for (size_t start = 0; start < shown.size(); ++row) {
+    const size_t end = std::min(shown.find(L'\n', start), shown.size());
+    ColorSpans(text, row, std::wstring_view(shown).substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 } // namespace
@@ -57,7 +171,7 @@
   // Freeze: a long program is laid out once, not line by line.
   Freeze();
   ChangeValue(KerfoToWx(text));
-  SetStyle(0, GetLastPosition(), wxTextAttr(kPlain));
+  ColorProgram(*this);
   SetInsertionPoint(0);
   Thaw();
   buildLineTable(text);
@@ -121,12 +235,14 @@
 } // namespace
 
 void KerfoSimulationClass::backgroundRunFinished() {
-  // The text: plain with the current line, or dark blue at the end of the program.
-  SetStyle(0, GetLastPosition(), wxTextAttr(kPlain));
-  if (runState == SIM_STOPPED)
+  // The text: dark blue at the end of the program, else the program's colours with the
+  // current line.
+  if (runState == SIM_STOPPED) {
     runEnded();
-  else if (currentLine > 0)
-    highlightLine(currentLine, true);
+  } else {
+    ColorProgram(*this);
+    if (currentLine > 0) highlightLine(currentLine, true);
+  }
   refreshDialogField(PAGE_FIELD_ALL);
   updateStatus();
   refreshMainWindow();
@@ -139,7 +255,11 @@
   if (start < 0) return;
   const long length = GetLineLength(line - 1);
   SetStyle(start, start + std::max(length, 0L), wxTextAttr(on ? kHighlight : kPlain));
-  if (!on) return;
+  if (!on) {
+    // The line left behind gets its comments and landmarks back.
+    ColorSpans(*this, line - 1, GetLineText(line - 1).ToStdWstring());
+    return;
+  }
   // The line comes into view with a few lines of what follows in the direction of
   // travel (the view scrolls no further than needed to show that context line).
   const int target = std::clamp(line >= lastShownLine_ ? line + 3 : line - 3, 1, GetNumberOfLines());
@@ -215,6 +335,7 @@
 
 void KerfoSimulationClass::runEnded() {
   if (OnWorker()) return;
+  // One colour for everything, comments and landmarks too: the end shows at a glance.
   SetStyle(0, GetLastPosition(), wxTextAttr(kEnded));
   if (const StockComparison *cmp = shownComparison())
     LogMessage(LOG_INFO, "%s", CompareSummaryText(cmp->summarize(), LengthUnitLabel(settings.Units)).c_str());
